On Windows, removing a left-behind marker costs more system calls than it needs. removeEmptyUnlessHeld reads and rewrites the file's attributes before every deletion, although only a read-only marker can need that, and on a shared folder those calls probably go to the server. Both removeEmptyUnlessHeld and isHeld also copy the path into a second wide string just to open the file. Make the ordinary removal, and the opening in both functions, cheaper on Windows. Outcomes must stay as they are, including for read-only markers and for files that a running program holds.

On Windows, removeEmptyUnlessHeld makes three calls on the open handle once it has decided to delete. It reads FILE_BASIC_INFO, writes it back with FILE_ATTRIBUTE_NORMAL, and then sets FILE_DISPOSITION_INFO. The first two exist for read-only markers, as the comment says, but they run for every marker. A marker left by a killed program is normally an ordinary file, so that work changes nothing about a file that is about to disappear.

The cost matters because of where these files live. Markers can sit on a shared folder, where a call on a handle probably becomes a request to the server, and the attribute write certainly has to reach the file system. The program removes markers through removeEmptyUnlessHeld and asks isHeld about a marker's absolute path, probably once per marker in a folder, so the cost grows with the number of markers.

The simplest cure is to try the deletion first. Setting the disposition already tells me whether the system objects, so the attributes need attention only after a refusal. An ordinary marker then takes one call instead of three. A read-only one takes up to four: the refused attempt, the attribute read, the attribute write and the second attempt. That is a good trade when read-only markers are the exception. I could instead read the attributes and write them only when FILE_ATTRIBUTE_READONLY is set, but that still spends a read on every ordinary file to learn what the deletion reports anyway.

I make the fallback depend on any refusal, not on one particular error code. Today the attributes are cleared whatever the deletion would have said, so a general condition keeps the same final attempt for every kind of failure. The variable error must describe the last attempt that was made, because the failure reason is probably built from it. It is therefore set after the first attempt and again after the second. If the attributes cannot be read or written, nothing about the file has changed, a second attempt would meet the same refusal, and the first error stands.

The handle is opened with GENERIC_READ | DELETE, and whether that lets the attribute write succeed still has to be checked on a real system. It does not affect this change: if the write is refused, today's deletion is refused after it, and the new order ends with the same refusal. Asking for more access at the open could change which files open at all, so I leave the access mask alone.

The second, smaller cost is the path. windowsName builds a QString with native separators and then copies it into a std::wstring, only so that CreateFileW can read it. On Windows wchar_t is a 16-bit unit, and QString already stores zero-terminated UTF-16, so utf16() gives the same characters without the copy. I keep absoluteFilePath and toNativeSeparators, so the name passed to the system is the same. I considered one helper that opens the file for both functions, but its local string would be freed between CreateFileW and the caller's GetLastError. Keeping name in the calling function avoids relying on that release to preserve the error, and it also keeps the pointer valid during the call.

Take an empty, unheld marker at D:/runs/a.lock. Under the present lines its name becomes D:\runs\a.lock in a QString, is copied to a std::wstring, and the open file then gets an attribute read, an attribute write and the disposition. Under the new lines the QString is passed directly and only the disposition is set, and the result is RemoveOutcome::Removed both times. If a running program holds that file, the open fails with the same share mode as before, and the sharing violation is still recognised.

Tests should pin outcomes, not call counts. On Windows, an ordinary empty marker must be removed, a held one must report Held and stay on the disk, and isHeld must be true only while the holder has it open. A read-only empty marker deserves a case that expects whatever the present code returns, and a path with Cyrillic letters would guard the direct use of utf16().

@@ -19,8 +19,10 @@
 
 namespace {
 
-std::wstring windowsName(const QString& path) {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+// The name as the system takes it. A QString is zero-terminated UTF-16 already, so its utf16()
+// goes to the system without another copy; keep the string until GetLastError has been read.
+QString windowsName(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -31,10 +33,11 @@
 }
 
 RemoveOutcome removeEmptyUnlessHeld(const QString& path, QString* why) {
-    const std::wstring name = windowsName(path);
+    const QString name = windowsName(path);
     // Opened for deleting, and shared with nobody who writes or deletes: while a program holds
     // the file this fails, and while it is open here nobody can start holding it.
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()),
+                                 GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -53,17 +56,24 @@
         CloseHandle(h);
         return RemoveOutcome::Changed;
     }
-    // A read-only marker is deleted as the program deletes its files: attributes cleared first.
-    FILE_BASIC_INFO basic{};
-    if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
-    }
+    // Deleted at once, as an ordinary marker can be: on a shared folder each call may be a
+    // request to the server.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    const bool deleted =
+    bool deleted =
         SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
-    const DWORD error = deleted ? 0 : GetLastError();
+    DWORD error = deleted ? 0 : GetLastError();
+    // The system refuses a read-only marker: only then are the attributes cleared, as the
+    // program does when it deletes its files, and the deletion tried again.
+    FILE_BASIC_INFO basic{};
+    if (!deleted && GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        if (SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) {
+            deleted = SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
+                                                 sizeof disposition);
+            error = deleted ? 0 : GetLastError();
+        }
+    }
     CloseHandle(h);
     if (deleted)
         return RemoveOutcome::Removed;
@@ -75,8 +85,9 @@
 }
 
 bool isHeld(const QString& path) {
-    const std::wstring name = windowsName(path);
-    const HANDLE h = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const QString name = windowsName(path);
+    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), DELETE,
+                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
